The dialog tests in the launcher suite only cover a launcher with no kernel to load. Nothing checks that a launcher which does start a kernel in a graphical session leaves the user undisturbed, or that the error dialog appears when a kernel is present but unloadable, lacks a usable entry, or refuses to run. A dialog shown twice would also go unnoticed. Please let dialog cases say which kernels are in place and how the run should end, and cover these situations, holding such runs to the same exit status, output and record checks as the kernel search cases.

The dialog test starts the launcher in a program directory where the test itself places no kernel, and then asserts unconditionally that the exit status is 255 and that standard error equals `kFailureOutput`. A `DialogCase` can vary the tools on `PATH`, the two display variables and the expected tool record, but it has no way to describe a kernel. Each dialog case therefore exercises one way of failing, which is finding nothing.

That leaves two questions open. The first is whether a launcher that does start a kernel stays silent when a display and a dialog tool are both available. The second is whether failures that happen after a kernel file has been found reach the user as a dialog, as well as appearing on standard error. A user who starts the program from a desktop probably never sees standard error, so the dialog matters most there.

The scenario test already knows how to judge such runs. It checks the exit status and both outputs, and then compares the kernel record with what the outcome promises: a full record when a kernel ran, `refused\n` when its loader refused, and no record for a plain failure. All of that sits inline in the test body, so the dialog test cannot use it.

I move those checks into a fixture member, `ExpectOutcome`, which takes the run result, the expected `Outcome`, the launcher path and the arguments. The scenario test then calls it once with the values it already has. The comparisons keep their meaning, including the `fs::equivalent` check on the kernel path, the argument count and the loop over the arguments. No check is lost in the move.

The obvious alternative is to put tools and a display into the existing scenario cases. I decide against it because each scenario would then need an expected dialog as well as an expected outcome, and cases about the search order would start to depend on shell scripts and `PATH`. Copying a shortened set of assertions into the dialog test is also possible, but two versions of what a successful run means would drift apart. Extending `DialogCase` keeps the desktop concerns where they already are.

The new fields of `DialogCase` come last and have defaults: no kernel in either place, `Outcome::Failed`, and no kernel status. The seven present cases therefore keep their initialisers and still describe a launcher that finds nothing. Through the shared checks they also gain the assertion that no kernel record exists, which must hold because there is no kernel to write one.

I type the status as `std::optional<std::string>` and not as the nullable `const char*` that the scenario test appears to use. The dialog test passes its environment as one initialiser list, and an optional fits straight into that map. An unset optional means that the variable is absent, whereas building a string from a null pointer would be undefined behaviour.

A kernel in the installed directory can only be found through the key store, so the dialog test writes a store whenever `installed` is not `Kernel::None`. It uses `kStoreKey` with `@INSTALLED@` replaced by the real directory, at `config/vennadar/registry` under the scratch root. That should be the default configuration location that `Run` supplies, and it is the path that the scenario test probably uses for its ordinary cases. With no installed kernel I write no store, so the present cases keep their setup.

Take a good kernel beside the launcher, with `DISPLAY` set to `:97` and all three tools on `PATH`. The present struct cannot express this, and if the kernel were simply placed there, the fixed assertion of 255 would be wrong, since a launcher that runs its kernel exits with 0. With the new lines the case expects `Outcome::RanBeside` and an empty dialog text. `ExpectOutcome` wants status 0, empty output on both streams and a record of three lines, because `arguments` is empty: the kernel path, the count `1` and the launcher's own path. A variant in which the kernel reports status 1 must give the same result, so an application that ends with an error does not produce a dialog about a missing kernel.

Now take a kernel whose loader refuses, again with `:97` and all the tools, and with a good kernel in the installed directory. The new case expects status 255, `kFailureOutput` on standard error, a kernel record that reads `refused\n`, and the `kZenity` text in the dialog record. The good installed kernel makes the case stricter, because a launcher that went on to try it would overwrite or extend the record, or would exit with 0. The same refusal with neither display variable set expects the same outcome but an empty dialog text, so a refusal gets no dialog outside a session.

The fallback case is the one I find most useful. An unloadable file lies beside the launcher and a good kernel lies in the installed directory. The launcher has to pass over the first file and run the second, so the expected outcome is `Outcome::RanInstalled` with no dialog. A launcher that reported the first load failure too early would block the user behind a message about a problem that it was about to solve. Without the installed kernel, the same unloadable file must give a plain failure with the zenity dialog.

The tool scripts have a weakness of their own. They write their record with `>`, so if the launcher showed the dialog twice, the second record would replace the first and the comparison would still pass. I change the redirection to `>>`, so a second dialog adds its lines to the file and breaks the equality. The scratch directory appears to be fresh for each test, so a correct single dialog produces the same text as before.

An expected absence deserves some care, since the script sleeps for 0.2 seconds before it writes. If the launcher started a tool and left without waiting, the test could look for the record too early and wrongly conclude that no tool ran. The failing cases already pin the waiting, because their record must exist as soon as the launcher has exited. I take it that the launcher has one way of showing a dialog, so an unwanted dialog in a successful run would be waited for in the same way and would be caught.

`ExpectOutcome` uses `ASSERT_TRUE` and `ASSERT_EQ` where later lines index into the record. These end only the helper, so the dialog comparison still runs after a broken kernel record and reports its own result. That suits the dialog test, where both facts help in finding the cause. In the scenario test the call is the last statement, so nothing there depends on stopping early.

@@ -159,6 +159,42 @@
 
     fs::path RecordPath() const { return root_ / "record"; }
 
+    // Checks what a run of `launcher` with `arguments` must leave behind for `expected`: the exit
+    // status, both outputs and the kernel's record. An ASSERT here ends only this helper.
+    void ExpectOutcome(const RunResult& result, Outcome expected, const fs::path& launcher,
+                       const std::vector<std::string>& arguments) const {
+        const bool ran = expected == Outcome::RanBeside || expected == Outcome::RanInstalled;
+        EXPECT_EQ(result.exit_code, ran ? 0 : 255);
+        EXPECT_EQ(result.err, ran ? "" : kFailureOutput);
+        EXPECT_EQ(result.out, "");
+        // A missing record reads as an empty text.
+        const bool recorded = fs::exists(RecordPath());
+        if (!ran) {
+            if (expected == Outcome::Refused) {
+                EXPECT_EQ(ReadFileText(RecordPath()), "refused\n");
+            } else {
+                EXPECT_FALSE(recorded) << ReadFileText(RecordPath());
+            }
+            return;
+        }
+        ASSERT_TRUE(recorded);
+        const std::vector<std::string> record = Lines(ReadFileText(RecordPath()));
+        // One line each for the kernel's path and the argument count, one for argv[0], then one
+        // per argument: four arguments make 2 + 1 + 4 = 7 lines.
+        ASSERT_EQ(record.size(), 2 + 1 + arguments.size());
+        const fs::path expected_kernel =
+            (expected == Outcome::RanBeside ? program_dir_ : installed_dir_) / kKernelName;
+        // equivalent compares the files themselves, so a kernel path reached by another spelling
+        // still matches.
+        EXPECT_TRUE(fs::equivalent(record[0], expected_kernel)) << record[0];
+        // The count includes argv[0].
+        EXPECT_EQ(record[1], std::to_string(1 + arguments.size()));
+        EXPECT_EQ(record[2], launcher.string());
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            EXPECT_EQ(record[3 + i], arguments[i]);
+        }
+    }
+
     fs::path root_;
     fs::path program_dir_;
     fs::path installed_dir_;
@@ -235,37 +271,7 @@
     const std::vector<std::string> arguments = {"--flag", "two words", "", "阅读器"};
     const RunResult result = Run(launcher, arguments, environment);
 
-    const bool ran =
-        scenario.expected == Outcome::RanBeside || scenario.expected == Outcome::RanInstalled;
-    EXPECT_EQ(result.exit_code, ran ? 0 : 255);
-    EXPECT_EQ(result.err, ran ? "" : kFailureOutput);
-    EXPECT_EQ(result.out, "");
-    // The record is read only when it exists; otherwise the streamed text is empty.
-    const bool recorded = fs::exists(RecordPath());
-    if (!ran) {
-        if (scenario.expected == Outcome::Refused) {
-            EXPECT_EQ(ReadFileText(RecordPath()), "refused\n");
-        } else {
-            EXPECT_FALSE(recorded) << ReadFileText(RecordPath());
-        }
-        return;
-    }
-    ASSERT_TRUE(recorded);
-    const std::vector<std::string> record = Lines(ReadFileText(RecordPath()));
-    // One line each for the kernel's path and the argument count, one for argv[0], then one per
-    // argument: 2 + 1 + 4 = 7 lines.
-    ASSERT_EQ(record.size(), 2 + 1 + arguments.size());
-    const fs::path expected_kernel =
-        (scenario.expected == Outcome::RanBeside ? program_dir_ : installed_dir_) / kKernelName;
-    // equivalent compares the files themselves, so a kernel path reached by another spelling still
-    // matches.
-    EXPECT_TRUE(fs::equivalent(record[0], expected_kernel)) << record[0];
-    // The count includes argv[0]: 1 + 4 = 5.
-    EXPECT_EQ(record[1], std::to_string(1 + arguments.size()));
-    EXPECT_EQ(record[2], launcher.string());
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        EXPECT_EQ(record[3 + i], arguments[i]);
-    }
+    ExpectOutcome(result, scenario.expected, launcher, arguments);
 }
 
 // The cases show the search order: a loadable kernel beside the program wins without the store
@@ -354,34 +360,47 @@
     std::optional<std::string> display;
     std::optional<std::string> wayland_display;
     std::string expected;  // the started tool's arguments, one a line; empty: none started
+    // The kernels in place and how the run ends. An installed kernel comes with a store naming its
+    // directory; the defaults describe a launcher that finds nothing.
+    Kernel beside = Kernel::None;
+    Kernel installed = Kernel::None;
+    Outcome outcome = Outcome::Failed;
+    std::optional<std::string> kernel_status = std::nullopt;
 };
 
 class LauncherDialogTest : public LauncherTest, public testing::WithParamInterface<DialogCase> {};
 
 // Each tool is a shell script that pauses and then writes its own name and arguments, one a line,
 // to the dialog record. A launcher that did not wait would exit before the record exists, and the
-// check would fail.
+// check would fail. The run itself is held to the same outcome checks as the scenarios above.
 TEST_P(LauncherDialogTest, ShowsTheFailure) {
     const DialogCase& dialog = GetParam();
     const fs::path tools_dir = root_ / "tools";
     const fs::path dialog_record = root_ / "dialog";
     fs::create_directories(tools_dir);
     for (const std::string& tool : dialog.tools) {
-        // Chatter on both outputs, and a pause before the record: the launcher must wait.
+        // Chatter on both outputs, and a pause before the record: the launcher must wait. The
+        // record is appended to, so a second dialog would show up in it.
         WriteFile(tools_dir / tool,
                   "#!/bin/sh\necho chatter; echo chatter >&2\n/bin/sleep 0.2\n"
-                  "printf '%s\\n' \"${0##*/}\" \"$@\" > \"$VENNADAR_TEST_DIALOG_RECORD\"\n");
+                  "printf '%s\\n' \"${0##*/}\" \"$@\" >> \"$VENNADAR_TEST_DIALOG_RECORD\"\n");
         // owner_all includes the execute bit the scripts need to be started.
         fs::permissions(tools_dir / tool, fs::perms::owner_all);
     }
-    const RunResult result = Run(PlaceLauncher(), {},
+    const fs::path launcher = PlaceLauncher();
+    PlaceKernel(dialog.beside, program_dir_);
+    PlaceKernel(dialog.installed, installed_dir_);
+    if (dialog.installed != Kernel::None) {
+        WriteFile(root_ / "config/vennadar/registry",
+                  ReplaceAll(kStoreKey, "@INSTALLED@", installed_dir_.string()));
+    }
+    const RunResult result = Run(launcher, {},
                                  {{"DISPLAY", dialog.display},
                                   {"WAYLAND_DISPLAY", dialog.wayland_display},
                                   {"PATH", tools_dir.string()},
-                                  {"VENNADAR_TEST_DIALOG_RECORD", dialog_record.string()}});
-    EXPECT_EQ(result.exit_code, 255);
-    EXPECT_EQ(result.err, kFailureOutput);
-    EXPECT_EQ(result.out, "");
+                                  {"VENNADAR_TEST_DIALOG_RECORD", dialog_record.string()},
+                                  {"VENNADAR_TEST_KERNEL_STATUS", dialog.kernel_status}});
+    ExpectOutcome(result, dialog.outcome, launcher, {});
     // A missing record reads as "", which is the expectation when no tool should be started.
     EXPECT_EQ(fs::exists(dialog_record) ? ReadFileText(dialog_record) : "", dialog.expected);
 }
@@ -395,7 +414,9 @@
 const std::vector<std::string> kAllTools = {"zenity", "kdialog", "xmessage"};
 
 // Zenity is chosen over kdialog, and kdialog over xmessage. A Wayland display alone is enough to
-// start one; empty or unset variables, or no tool on PATH, start none.
+// start one; empty or unset variables, or no tool on PATH, start none. With kernels in place, a
+// run that reaches a working kernel starts none, whatever the kernel's own status, and a kernel
+// that cannot be used is reported like a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherDialogTest,
     testing::Values(DialogCase{"Zenity", kAllTools, ":97", std::nullopt, kZenity},
@@ -404,7 +425,24 @@
                     DialogCase{"Wayland", kAllTools, std::nullopt, "wayland-0", kZenity},
                     DialogCase{"NoSession", kAllTools, std::nullopt, std::nullopt, ""},
                     DialogCase{"EmptyDisplay", kAllTools, "", "", ""},
-                    DialogCase{"NoTool", {}, ":97", "wayland-0", ""}),
+                    DialogCase{"NoTool", {}, ":97", "wayland-0", ""},
+                    DialogCase{"KernelRuns", kAllTools, ":97", std::nullopt, "",
+                               Kernel::Good, Kernel::None, Outcome::RanBeside},
+                    DialogCase{"KernelStatusIgnored", kAllTools, ":97", std::nullopt, "",
+                               Kernel::Good, Kernel::None, Outcome::RanBeside, "1"},
+                    // The kernel passed over on the way to a working one is not reported.
+                    DialogCase{"UnloadableThenInstalledRuns", kAllTools, ":97", std::nullopt, "",
+                               Kernel::Garbage, Kernel::Good, Outcome::RanInstalled},
+                    DialogCase{"UnloadableKernel", kAllTools, ":97", std::nullopt, kZenity,
+                               Kernel::Garbage, Kernel::None, Outcome::Failed},
+                    DialogCase{"KernelWithoutEntry", kAllTools, ":97", std::nullopt, kZenity,
+                               Kernel::NoEntry, Kernel::Good, Outcome::Failed},
+                    DialogCase{"KernelGivesNoLoader", kAllTools, ":97", std::nullopt, kZenity,
+                               Kernel::NullEntry, Kernel::Good, Outcome::Failed},
+                    DialogCase{"LoaderRefuses", kAllTools, ":97", std::nullopt, kZenity,
+                               Kernel::Refusing, Kernel::Good, Outcome::Refused},
+                    DialogCase{"RefusalWithoutSession", kAllTools, std::nullopt, std::nullopt, "",
+                               Kernel::Refusing, Kernel::Good, Outcome::Refused}),
     [](const testing::TestParamInfo<DialogCase>& case_info) {
         return std::string(case_info.param.name);
     });
